The form field test checks the keyword, count and format after reading one form-encoded text. A request can bring fields in both its query string and its body, and QueryFields promises that each text adds to what was read before. That promise is untested here. Please cover several texts read one after another, including a field named twice and an empty text, so that a regression shows up.

At present formFieldsAreDecoded makes one call to fields.parse(form) and then compares keyword, count and format with the row's values. That settles how a single text is decoded, but says nothing about what a second call does to the fields already held. The comment on QueryFields::parse is explicit on this: it adds the fields of one text, and a field named again replaces the earlier value. A caller that reads a query string and then a form body probably relies on exactly that, so it deserves a check of its own.

The gap is easy to show. Suppose parse began by resetting the object to its defaults. A single text such as "anzahl=50" would still give a count of 50, so a test with one call would pass. If "eingabe=Haus&format=json" is then read into the same object, the documented result is the keyword Haus, a count of 50 and the JSON format. The resetting version would give 200 for the count, because that is the member's default. The new test expects 50 at that step and would therefore fail on such a regression.

I prefer a separate slot to more columns in the existing table. Each row there holds one form and its outcome, while this case is a sequence whose expected state depends on the steps before it. A short list of steps inside the function keeps that order readable, and the data file stays as it is. Each check passes step.form as its message, so a failure names the text after which the state went wrong. The slot also has to be declared next to formFieldsAreDecoded, since QTest only runs declared private slots.

The steps are chosen so that each shows something different. After "anzahl=50" the keyword is still empty and the format is still Unspecified, so fields that were not named keep their defaults. Then "anzahl=7&anzahl=9" names the count twice in one text: the result must be 9, with Haus and JSON kept. The empty text must change nothing, which guards against treating an absent field as a request for its default. Finally "eingabe=Baum" replaces the keyword alone and leaves 9 and JSON in place.

I leave out an unreadable count that follows a readable one. The comment on count says that an unreadable value gives 200, but it does not say whether that also holds when an earlier text has already set a number, and a test should not settle that by accident. Clamping and percent-decoding are matters of a single text and belong in the table. The expectations here come from the documented contract and the member defaults; the body of parse still has to be checked against them, though I expect it to agree. No program code needs to change.

@@ -106,6 +106,7 @@
     void missingOrBrokenDataIsReported();
     void formFieldsAreDecoded_data();
     void formFieldsAreDecoded();
+    void laterTextsAddToTheFields();
     void pageYieldsExactlyTheWords();
     void cacheGivesTheComputedAnswers();
     void phrasesAreCappedAtTheTop();
@@ -463,6 +464,34 @@
     QCOMPARE(fields.keyword, keyword);
     QCOMPARE(fields.count, count);
     QCOMPARE(int(fields.format), format);
+}
+
+// A request may bring fields in its query string and in its body: each text adds to the fields
+// read before it, a field named again takes the last value, and the others stay as they were.
+void TestAssociations::laterTextsAddToTheFields()
+{
+    using Format = QueryFields::Format;
+    struct Step
+    {
+        const char *form;
+        const char *keyword; // this and the rest: what the fields hold after the form
+        int count;
+        Format format;
+    };
+    const QList<Step> steps{
+        {"anzahl=50", "", 50, Format::Unspecified},
+        {"eingabe=Haus&format=json", "Haus", 50, Format::Json},
+        {"anzahl=7&anzahl=9", "Haus", 9, Format::Json},
+        {"", "Haus", 9, Format::Json},
+        {"eingabe=Baum", "Baum", 9, Format::Json},
+    };
+    QueryFields fields;
+    for (const Step &step : steps) {
+        fields.parse(step.form);
+        QVERIFY2(fields.keyword == QString::fromUtf8(step.keyword), step.form);
+        QVERIFY2(fields.count == step.count, step.form);
+        QVERIFY2(fields.format == step.format, step.form);
+    }
 }
 
 // The words the desktop program reads from the page are exactly the answer's, and JSON
